When Invoke or CallMethod gets a name that no method is registered under, the warning repeats the wrong name and the owning object, and says nothing about what was probably meant. Methods are registered and called through plain strings, so a swapped letter or wrong capital compiles and only shows up as something that does not happen. The warning should also offer the registered name that the unknown one most resembles, when one is close enough to be a likely misspelling. Unknown names must still be refused, and the present wording should stay, with the hint following it.

Invoke and CallMethod take a method name as a string and turn it into an index with FindMethod. When the index is negative, both call WarnNoMethod and give up: Invoke returns without scheduling anything, and CallMethod returns false. The warning holds two facts, the name that was asked for and the name of the owning object. The programmer already has the first of these at the call site, so the message confirms the failure but does little to explain it.

The compiler cannot help here, because both sides of the match are string literals. The game registers names such as "PlayBuy" and "SetMotoAtributtes", and calls such as Invoke("Delay", kCountDelaySeconds) name their target the same way. Anyone who types the usual spelling "SetMotoAttributes" gets a warning that looks correct at a glance, and then has to find the registration and compare it letter by letter. The component knows its registered names at that very moment, so it can make the comparison itself.

The hint has to tolerate the slips people really make, so I measure the distance between two names as the number of single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. Without the swap rule, "Dealy" would be two steps from "Delay", which is too far for such a short name to earn a hint. Letter case is ignored in the measure, so a name that differs only in capitals has distance 0. That affects the hint alone: the lookup through FindMethod is untouched, and a wrongly capitalised name is still refused.

A hint that appears for every unknown name would be worse than none, because it would point at unrelated methods. I therefore accept a registered name only if its distance is at most a third of the length of the wanted name, using integer division. Five letters allow one step, seven allow two, and seventeen allow five. A name of one or two letters allows no steps, so only a difference in case brings a hint there. An empty name is never paired with a non-empty one.

Take a component on an object called "Shop" with "PlayBuy" registered, and a call to CallMethod("PlayByu"). Today the log line is: No method named "PlayByu" on a component of "Shop". With the change, the last two letters count as one swap, so the distance is 1 against a limit of 2, and the line continues with: ; did you mean "PlayBuy"? The call returns false in both cases. A call to "playbuy" has distance 0 and receives the same hint.

On the same component, CallMethod("Explode") shares too few letters with "PlayBuy" to come within two steps. ClosestName returns an empty view, and WarnNoMethod writes exactly the line it writes today. The same happens when a component has registered no methods at all, since the loop has nothing to visit. For "SetMotoAttributes" against the registered "SetMotoAtributtes", one letter t is inserted and another is removed, which makes two steps against a limit of five, so the hint appears.

I considered listing all registered names instead, which needs no distance measure. It is simpler, but a component with many sound or button methods would produce a long line in which the reader still has to search. I also considered letting the lookup accept a near match and run it. That would hide the mistake and could run the wrong method, so the hint stays advice and the call stays refused.

WarnNoMethod is a free function in an unnamed namespace, and both methods_ and its element type are private to Component. A new member function would need a declaration in the header, which I do not want to touch for a diagnostic. The member functions can pass methods_ as an argument, though, and a template parameter deduces its type without naming it. For that reason ClosestName and WarnNoMethod become templates over the container, and Invoke and CallMethod each pass one more argument.

The cost falls only on the failing path, because a name that is found never reaches WarnNoMethod. On a miss, each registered name is compared through three short rows of numbers, so the work grows with the product of the two name lengths. A component that calls a wrong name every frame pays that every frame, but it also writes a warning every frame, which is a mistake to correct anyway. ClosestName returns a view into a string held by methods_, and WarnNoMethod copies it into the message before it logs anything, so the view does not outlive its string.

When several registered names are equally close, the strict comparison in ClosestName keeps the one registered first, which makes the message deterministic. The hint can still be wrong: two different methods whose names differ by two letters may be offered for each other. That is why the text is phrased as a question. The hint goes after the closing quote of the object name, so any check that looks for the present wording inside a log line still finds it.

A test should register "PlayBuy" and "Delay" on a component, call the misspelt forms under a LogCapture, and check that the warning contains the hint. It should cover a swapped pair, a difference in case only, and a single missing letter, through both Invoke and CallMethod. It should also check that an unrelated name yields a warning without "did you mean", that CallMethod still returns false for a near match, and that Invoke with a near match leaves nothing pending under the registered name. A tie between two equally close names deserves one case as well, to pin the registration order.

@@ -2,9 +2,15 @@
  * Implements what a component asks of its engine: switching itself on and off, calling its
  * registered methods by name, and running routines. Names are turned into indices in methods_, and
  * delayed calls are queued under the index, not the name. The engine is reached through the owner,
- * so most of these calls need a component that already belongs to an object.
+ * so most of these calls need a component that already belongs to an object. Calling an unknown
+ * name logs a warning, which offers the registered name closest to it when one is close enough.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,12 +53,62 @@
 }
 
 namespace {
-void WarnNoMethod(const Component& c, std::string_view method) {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each count as one. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`;
+  // `above` and `above2` are the rows for one and two letters of `a` fewer.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `wanted` most likely misspells (the first one registered, among
+// equals), or an empty view if each is more than a third of the letters of `wanted` away.
+// A template because the type of a component's methods is private to it.
+template <class Methods>
+std::string_view ClosestName(const Methods& methods, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& candidate : methods) {
+    const std::size_t distance = NameDistance(wanted, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate.name;
+    }
+  }
+  return closest;
+}
+
+template <class Methods>
+void WarnNoMethod(const Component& c, const Methods& methods, std::string_view method) {
   std::string text = "No method named \"";
   text.append(method);
   text += "\" on a component of \"";
   text += c.Owner().Name();
   text += "\"";
+  const std::string_view closest = ClosestName(methods, method);
+  if (!closest.empty()) {
+    text += "; did you mean \"";
+    text.append(closest);
+    text += "\"?";
+  }
   Log::Warning(text);
 }
 }  // namespace
@@ -60,7 +116,7 @@
 void Component::Invoke(std::string_view method, float delaySeconds) {
   const int index = FindMethod(method);
   if (index < 0) {
-    WarnNoMethod(*this, method);
+    WarnNoMethod(*this, methods_, method);
     return;
   }
   GetEngine().Delayed().Schedule(*this, static_cast<std::uint32_t>(index), delaySeconds);
@@ -81,7 +137,7 @@
 bool Component::CallMethod(std::string_view method) {
   const int index = FindMethod(method);
   if (index < 0) {
-    WarnNoMethod(*this, method);
+    WarnNoMethod(*this, methods_, method);
     return false;
   }
   RunMethod(static_cast<std::uint32_t>(index));
